The keyboard and mouse tests mostly try one direction, one box or one starting cell, so a fault in a neighbouring case would pass unseen. Extend them to cover:
- stepping the time limit backwards by wheel, and stepping back at the first entry or from a limit outside the list;
- typing a limit and then moving the focus away, and dismissing the opened list with Escape;
- Tab from several history cells, and all four arrow keys;
- a click on an answer box while time is left;
- the input method in every answer box;
- more ways of scrolling the history, including back to the start.

Existing checks must stay, and the program must not change.

These tests guard small input rules, and most of them check a rule at a single point. The time-limit rows turn the wheel only one way, the Tab test starts only from cell (0, 0), and the input method test looks only at box 3. A fault that affects only the other direction, another cell or another box would get past them. I want the neighbouring cases covered without weakening any check that is there now.

The time limit deserves the most care, because the box is an editable combo. `QComboBox` also emits `activated` when editing finishes on text that matches an entry, and that happens on Tab, on Enter and when the focus is lost. `ListPickCombo` exists to tell those apart from a real pick. The present rows cover Tab and Enter but not the loss of focus, so I add a row that types 120 and then moves the focus to `cmdStart`. The limit must stay 60.

The wheel row shows the same one-sidedness. Today the `wheel` branch always calls `Wheel(combo, -120)`, so from a limit of 60 it moves to 70 and the opposite turn is never tried. With the new row the angle is +120, the index goes from 5 to 4, and both `intJikan` and the file must hold 50. The existing Up row already expects 50 for the same move by key, so the wheel row states nothing new about the entries.

The opened list is only ever closed with Return. Closing it with Escape after moving the highlight is the natural opposite: row 11 is highlighted, but nothing has been chosen. Qt's popup hides on Escape without selecting the entry, so the limit must still be 60 and the file must still read "60,1" with its CRLF. I use the same six Down presses for both rows, so they differ only in the closing key.

Three tests now need to make one step through the closed box, by arrow or by wheel. Copying the focus and key code into each of them would invite drift, so I put it into a small static helper, `Step`, next to `Wheel`. It takes the same kind of string that the data rows already use. The key still goes to whatever widget holds the focus after `setFocus`, which is the property the present code comments on.

A limit outside the list is the odd starting state: the box shows 25 and `currentIndex()` is -1. At present only Down is tried, and it picks index 0, which gives 10 and "10,0" in the file. A wheel notch forward should do the same. A step back has no valid index to go to, and `QComboBox` only sets an index that lies within its range, so Up and the opposite notch should leave 25 and "25,0" alone. I turn the test into four data rows and keep its name and its opening checks.

The first entry is the other boundary. Index 0 holds 10 and index 5 holds 60, so five steps back from 60 arrive at 10. Three more steps must neither wrap round nor clear the choice. I check the index and the limit both on arrival and after the extra steps, then the file at the end. I leave the far end of the list alone, because the expected values here tell me that row 11 is 120 but not where the list stops.

For Tab, a grid that steps through its cells would behave differently in the middle and in the last cell, where it might wrap to the first. So I run the check from (0, 0), from (1, 1) and from the last cell, and each time expect the focus on `cmdStart` and the current cell unchanged. I considered asserting that Shift+Tab returns from the start button to the grid. That depends on how the whole focus chain is laid out, including the line edits inside the combos, so I would have to check it first, and I leave it out.

The arrow check at the end of that test only presses Right. I extend it into a small loop through the cells: Right to (0, 1), Down to (1, 1), Left to (1, 0) and Up to (0, 0). Three records give enough rows for this. Comparing whole indexes rather than just the column also notices a key that moves in both directions at once. The existing column check stays in place before them.

The click test on answer boxes runs after the time is used up, because it also wants to see the round close. That leaves the ordinary case untested: a click while time remains. There the clicked box should lose its digit, its neighbour should keep its own, and `blnOwari` should stay `False`. I also type a fresh digit into the emptied box, since that is why a person clicks it. I do not assert `intMonsu` in this test, because how a retyped answer is counted is a scoring matter for the drill.

Both click tests need a round that has reached timed play, which takes a click on `cmdStart` and three calls of `tmrStart_Timer`. I move those lines into a helper and use it in both tests. The sequence of events in the existing test stays the same, and the rest of that test is untouched.

The input method test shows every box but then examines only `txtKaitou[3]`. The rule is meant for entering any box, so I loop from 1 to `kBoxCount`, which is 14. In each box the method must be off on entry, on after the toggle key, and off again after leaving and coming back. I also verify that Tab really takes the focus away, because otherwise the second `setFocus` would do nothing. The typed digit check stays on box 3: typing into the last box probably has a special effect on the row, and that is not the subject here.

For scrolling, the present steps jump to the end, go a page up, jump home and then turn the wheel to the end. I add Page Down, ten presses of Down and the wheel back to the beginning. The present check on the top row would also pass if the grid never moved at all, since row 0 would sit neatly under the header. So each step now also says whether the first record should be on top. With 40 records it should be there only after Ctrl+Home and after the wheel back.

Failures must be easy to place. The data rows name the gesture, the scroll steps pass their label to `QVERIFY2`, and the box loop builds a message with the box number, so a failure in box 14 does not look like one in box 3. Everything stays in the tests: the expectations follow from values they already use or from Qt's documented widget behaviour, and the program itself needs no change.

@@ -50,6 +50,19 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
     }
+    // One step through the closed `combo`: `how` is "down" or "up" for an arrow key, "wheeldown"
+    // or "wheelup" for one notch of the wheel.
+    static void Step(QComboBox* combo, const QString& how) {
+        if (how == QLatin1String("down") || how == QLatin1String("up")) {
+            combo->lineEdit()->setFocus();
+            // The key is sent to whatever widget holds focus after `setFocus`, so it takes the
+            // same route as a real key press.
+            QTest::keyClick(QApplication::focusWidget(),
+                            how == QLatin1String("down") ? Qt::Key_Down : Qt::Key_Up);
+        } else {
+            Wheel(combo, how == QLatin1String("wheelup") ? 120 : -120);
+        }
+    }
     // Selecting all first makes the typed text replace what the box shows instead of being added
     // to it.
     static void TypeInto(QComboBox* combo, const QString& text) {
@@ -57,21 +70,30 @@
         combo->lineEdit()->selectAll();
         QTest::keyClicks(combo->lineEdit(), text);
     }
+    // Presses the start button; three calls of the start timer's handler then bring the round to
+    // where the answer boxes are used.
+    static void StartRound(FrmMain& w) {
+        QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+        for (int k = 0; k < 3; ++k) w.drill().tmrStart_Timer();
+    }
 
 private slots:
     // Every row starts from a limit of 60. Typing and then leaving the box or pressing Enter
     // leaves the limit at 60. One step of Down, Up or the wheel moves to the neighbouring entry,
     // 70 or 50. In the opened list, six Down presses from row 5 reach row 11, which the expected
-    // value shows to be 120.
+    // value shows to be 120; Escape closes the list there without choosing it.
     void onlyAPickFromTheListSetsTheTimeLimit_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("limit");  // what intJikan and the file hold afterwards
         QTest::newRow("typed 120, then Tab") << "type120tab" << 60;
         QTest::newRow("typed 90, then Enter") << "type90enter" << 60;
+        QTest::newRow("typed 120, then the focus moved away") << "type120leave" << 60;
         QTest::newRow("Down steps from the shown limit") << "down" << 70;
         QTest::newRow("Up steps from the shown limit") << "up" << 50;
-        QTest::newRow("the wheel steps from the shown limit") << "wheel" << 70;
+        QTest::newRow("the wheel steps from the shown limit") << "wheeldown" << 70;
+        QTest::newRow("the wheel steps back from the shown limit") << "wheelup" << 50;
         QTest::newRow("an entry chosen in the opened list") << "popup" << 120;
+        QTest::newRow("the opened list closed with Escape") << "popupescape" << 60;
     }
     void onlyAPickFromTheListSetsTheTimeLimit() {
         QFETCH(QString, how);
@@ -85,24 +107,23 @@
         } else if (how == QLatin1String("type90enter")) {
             TypeInto(combo, QStringLiteral("90"));
             QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-        } else if (how == QLatin1String("down") || how == QLatin1String("up")) {
-            combo->lineEdit()->setFocus();
-            // The key is sent to whatever widget holds focus after `setFocus`, so it takes the
-            // same route as a real key press.
-            QTest::keyClick(QApplication::focusWidget(),
-                            how == QLatin1String("down") ? Qt::Key_Down : Qt::Key_Up);
-        } else if (how == QLatin1String("wheel")) {
-            Wheel(combo, -120);
-        } else {
+        } else if (how == QLatin1String("type120leave")) {
+            TypeInto(combo, QStringLiteral("120"));
+            w.cmdStart->setFocus();
+            QCOMPARE(QApplication::focusWidget(), w.cmdStart);
+        } else if (how.startsWith(QLatin1String("popup"))) {
             combo->showPopup();
             QAbstractItemView* list = combo->view();
             QTRY_VERIFY(list->isVisible());
             QCOMPARE(list->currentIndex().row(), 5);  // the list opens on the shown limit
             // Row 5 plus six steps of Down gives row 11; Return then closes the list with that
-            // entry chosen.
+            // entry chosen, Escape with the entry only highlighted.
             for (int k = 0; k < 6; ++k) QTest::keyClick(list, Qt::Key_Down);
-            QTest::keyClick(list, Qt::Key_Return);
+            QTest::keyClick(list, how == QLatin1String("popupescape") ? Qt::Key_Escape
+                                                                      : Qt::Key_Return);
             QTRY_VERIFY(!list->isVisible());
+        } else {
+            Step(combo, how);
         }
         // The limit must agree in two places: the program's state and the saved file, whose second
         // field stays 1.
@@ -110,43 +131,101 @@
         QCOMPARE(Settings(p), QByteArray::number(limit) + ",1\r\n");
     }
 
-    // 25 is not among the entries, so the box shows the text with no current index; the first Down
-    // then picks index 0, which holds 10.
+    // 25 is not among the entries, so the box shows the text with no current index. The first step
+    // forward then picks index 0, which holds 10; a step back has no entry to go to and leaves the
+    // limit at 25.
+    void aLimitOutsideTheListIsTextOnlyAndDownPicksTheFirstEntry_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("Down") << "down" << 10;
+        QTest::newRow("the wheel forward") << "wheeldown" << 10;
+        QTest::newRow("Up") << "up" << 25;
+        QTest::newRow("the wheel back") << "wheelup" << 25;
+    }
     void aLimitOutsideTheListIsTextOnlyAndDownPicksTheFirstEntry() {
+        QFETCH(QString, how);
+        QFETCH(int, limit);
         Program p;
         FrmMain& w = StartWith(p, "25,0\r\n");
         QCOMPARE(w.cboJikan->currentText(), QStringLiteral("25"));
         QCOMPARE(w.cboJikan->currentIndex(), -1);
         QCOMPARE(Settings(p), QByteArray("25,0\r\n"));  // showing it was no pick
-        w.cboJikan->lineEdit()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        Step(w.cboJikan, how);
+        QCOMPARE(int(w.state().intJikan), limit);
+        QCOMPARE(Settings(p), QByteArray::number(limit) + ",0\r\n");
+    }
+
+    // Index 5 holds 60 and index 0 holds 10, so five steps back reach the first entry; the steps
+    // after that must change nothing.
+    void steppingBackStopsAtTheFirstEntry_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Up") << "up";
+        QTest::newRow("the wheel") << "wheelup";
+    }
+    void steppingBackStopsAtTheFirstEntry() {
+        QFETCH(QString, how);
+        Program p;
+        FrmMain& w = StartWith(p, "60,1\r\n");
+        for (int k = 0; k < 5; ++k) Step(w.cboJikan, how);
+        QCOMPARE(w.cboJikan->currentIndex(), 0);
         QCOMPARE(int(w.state().intJikan), 10);
-        QCOMPARE(Settings(p), QByteArray("10,0\r\n"));
-    }
-
-    // Tab must move focus out of the grid to the start button, not step through its cells. A
-    // current cell is set first so that Right has a column to move from, 0 to 1.
+        for (int k = 0; k < 3; ++k) Step(w.cboJikan, how);
+        QCOMPARE(w.cboJikan->currentIndex(), 0);
+        QCOMPARE(int(w.state().intJikan), 10);
+        QCOMPARE(Settings(p), QByteArray("10,1\r\n"));
+    }
+
+    // Tab must move focus out of the grid to the start button, not step through its cells, whether
+    // the current cell is the first, one in the middle or the last.
     void tabLeavesTheHistoryGridForTheStartButton() {
         Program p;
         const QByteArray history = Records(3);
         FrmMain& w = StartWith(p, "60,1\r\n", history);
+        const QAbstractItemModel* cells = w.msgRireki->model();
+        const QModelIndex last = cells->index(cells->rowCount() - 1, cells->columnCount() - 1);
+        for (const QModelIndex& from : {cells->index(0, 0), cells->index(1, 1), last}) {
+            w.msgRireki->setFocus();
+            w.msgRireki->setCurrentIndex(from);
+            QTest::keyClick(w.msgRireki, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), w.cmdStart);
+            QCOMPARE(w.msgRireki->currentIndex(), from);
+        }
+        // The arrow keys still move between the cells: once round a square of four, from the
+        // first cell back to it.
         w.msgRireki->setFocus();
-        w.msgRireki->setCurrentIndex(w.msgRireki->model()->index(0, 0));
-        QTest::keyClick(w.msgRireki, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w.cmdStart);
-        // The arrow keys still move between the cells.
-        w.msgRireki->setFocus();
+        w.msgRireki->setCurrentIndex(cells->index(0, 0));
         QTest::keyClick(w.msgRireki, Qt::Key_Right);
         QCOMPARE(w.msgRireki->currentIndex().column(), 1);
+        QCOMPARE(w.msgRireki->currentIndex(), cells->index(0, 1));
+        QTest::keyClick(w.msgRireki, Qt::Key_Down);
+        QCOMPARE(w.msgRireki->currentIndex(), cells->index(1, 1));
+        QTest::keyClick(w.msgRireki, Qt::Key_Left);
+        QCOMPARE(w.msgRireki->currentIndex(), cells->index(1, 0));
+        QTest::keyClick(w.msgRireki, Qt::Key_Up);
+        QCOMPARE(w.msgRireki->currentIndex(), cells->index(0, 0));
+    }
+
+    // While time is left, a click empties the clicked box and no other, the round goes on, and the
+    // emptied box takes a digit again.
+    void aClickWhileTimeIsLeftEmptiesOneBoxAndTheRoundGoesOn() {
+        Program p;
+        FrmMain& w = StartWith(p, "10,0\r\n");
+        StartRound(w);
+        QTest::keyClicks(w.txtKaitou[1], QStringLiteral("7"));
+        QTest::keyClicks(w.txtKaitou[2], QStringLiteral("3"));
+        QTest::mouseClick(w.txtKaitou[1], Qt::LeftButton);
+        QCOMPARE(w.txtKaitou[1]->text(), QString());
+        QCOMPARE(w.txtKaitou[2]->text(), QStringLiteral("3"));
+        QCOMPARE(w.state().blnOwari, False);
+        QTest::keyClicks(w.txtKaitou[1], QStringLiteral("4"));
+        QCOMPARE(w.txtKaitou[1]->text(), QStringLiteral("4"));
+        QCOMPARE(w.state().blnOwari, False);
     }
 
     void aBoxIsEmptiedByAClickNotByThePress() {
         Program p;
         FrmMain& w = StartWith(p, "10,0\r\n");
-        QTest::mouseClick(w.cmdStart, Qt::LeftButton);
-        // Three calls of the start timer's handler bring the round to where the answer boxes are
-        // used.
-        for (int k = 0; k < 3; ++k) w.drill().tmrStart_Timer();
+        StartRound(w);
         QLineEdit* box = w.txtKaitou[1];
         QTest::keyClicks(box, QStringLiteral("7"));
         // The fake clock moves on by 10, the same as the limit of 10 in the settings, so the next
@@ -180,18 +259,25 @@
         FrmMain& w = StartWith(p, "60,0\r\n");
         // Boxes are shown first so that `setFocus` can take effect on them.
         for (int i = 1; i <= kBoxCount; ++i) w.txtKaitou[i]->show();
+        for (int i = 1; i <= kBoxCount; ++i) {
+            const QByteArray which = "box " + QByteArray::number(i);
+            QLineEdit* entered = w.txtKaitou[i];
+            entered->setFocus();
+            QVERIFY2(!entered->testAttribute(Qt::WA_InputMethodEnabled), which.constData());
+            // The 半角/全角 key; QTest has no text for it, so the event is made by hand.
+            QKeyEvent toggle(QEvent::KeyPress, Qt::Key_Zenkaku_Hankaku, Qt::NoModifier);
+            QApplication::sendEvent(entered, &toggle);
+            QVERIFY2(entered->testAttribute(Qt::WA_InputMethodEnabled), which.constData());
+            // Leaving the box and entering it again switches the input method off again, whatever
+            // the person chose before.
+            QTest::keyClick(entered, Qt::Key_Tab);
+            QVERIFY2(!entered->hasFocus(), which.constData());
+            entered->setFocus();
+            QVERIFY2(!entered->testAttribute(Qt::WA_InputMethodEnabled), which.constData());
+        }
+        // A typed digit still lands as plain text.
         QLineEdit* box = w.txtKaitou[3];
         box->setFocus();
-        QVERIFY(!box->testAttribute(Qt::WA_InputMethodEnabled));
-        // The 半角/全角 key; QTest has no text for it, so the event is made by hand.
-        QKeyEvent toggle(QEvent::KeyPress, Qt::Key_Zenkaku_Hankaku, Qt::NoModifier);
-        QApplication::sendEvent(box, &toggle);
-        QVERIFY(box->testAttribute(Qt::WA_InputMethodEnabled));
-        // Leaving the box and entering it again switches the input method off again, whatever the
-        // person chose before; a typed digit still lands as plain text.
-        QTest::keyClick(box, Qt::Key_Tab);
-        box->setFocus();
-        QVERIFY(!box->testAttribute(Qt::WA_InputMethodEnabled));
         QTest::keyClicks(box, QStringLiteral("5"));
         QCOMPARE(box->text(), QStringLiteral("5"));
     }
@@ -245,23 +331,44 @@
         HistoryGrid* grid = w.msgRireki;
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, 0));
-        // Each step pairs a label for the failure message with an action. The steps run in order,
-        // so every step starts where the one before it left the grid.
-        const std::pair<const char*, std::function<void()>> steps[] = {
-            {"Ctrl+End", [&] { QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); }},
-            {"Page Up", [&] { QTest::keyClick(grid, Qt::Key_PageUp); }},
-            {"Ctrl+Home", [&] { QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier); }},
+        // Each step has a label for the failure message, an action, and whether the first record
+        // lies under the header afterwards. The steps run in order, so every step starts where the
+        // one before it left the grid.
+        struct ScrollStep {
+            const char* what;
+            std::function<void()> act;
+            bool atStart;
+        };
+        const ScrollStep steps[] = {
+            {"Ctrl+End", [&] { QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); }, false},
+            {"Page Up", [&] { QTest::keyClick(grid, Qt::Key_PageUp); }, false},
+            {"Ctrl+Home", [&] { QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier); }, true},
+            {"Page Down", [&] { QTest::keyClick(grid, Qt::Key_PageDown); }, false},
+            {"Down, ten times",
+             [&] {
+                 for (int k = 0; k < 10; ++k) QTest::keyClick(grid, Qt::Key_Down);
+             },
+             false},
             {"the wheel to the end",
              [&] {
                  for (int k = 0; k < 20; ++k) Wheel(grid->viewport(), -120);
-             }},
+             },
+             false},
+            {"the wheel back to the start",
+             [&] {
+                 for (int k = 0; k < 20; ++k) Wheel(grid->viewport(), 120);
+             },
+             true},
         };
-        for (const auto& [what, act] : steps) {
+        for (const auto& [what, act, atStart] : steps) {
             act();
             // `rowAt(0)` is the row under the header; a rect whose top is 0 means that row is not
             // cut off by the scroll.
-            const QRect top = grid->visualRect(grid->model()->index(grid->rowAt(0), 0));
+            const int topRow = grid->rowAt(0);
+            const QRect top = grid->visualRect(grid->model()->index(topRow, 0));
             QVERIFY2(top.isValid() && top.top() == 0, what);
+            // A grid that did not scroll at all would pass the check above.
+            QVERIFY2((topRow == 0) == atStart, what);
         }
     }
 
